The test helper that walks the onboarding screen to a step only goes forward. Asked for an earlier step, it presses on to the last one and fails there, so the header, footer, dots and content of a step are checked only as the user first reaches it and not after going back. We want the steps test to cover the way back to the welcome step as well. The mode test should also show that a picked mode survives leaving the step and returning. A click that leaves the step unchanged should fail the walk instead of repeating endlessly.

goTo loops until the model's onboardingStep equals the requested step, and the one thing it does in the loop is click the widget named OnboardingNextButton and settle. Its own comment admits the limit: asked for an earlier step, it presses on to the last one and fails there because the button then carries another identifier. The steps test is built around that limit, and its comment says that the cases have to stay in step order because goTo moves forward.

The consequence is a gap in what the steps test covers. Its loop visits each case once, on the way up. The screen keeps one title label and one primary button and changes their identifiers and texts with the step, so going back is a transition of its own: OnboardingCompleteButton has to become OnboardingNextButton again, Finish Setup has to become Continue, and Back has to disappear on the welcome step. A redraw that got those right only going forward would get through the loop.

There is a second weakness in the same loop. The comment claims that the failed ASSERT ends a walk on a step that never changes, but the ASSERT only looks at whether a button was found and clicked. If the click succeeds and the model stays where it is, the condition is still true, the button is still there, and the helper clicks again without end. A hanging test says much less than a failing one.

Two inputs show the difference. With the screen on Step::modeSelection, goTo(Step::welcome) today looks for OnboardingNextButton, does not find it, and fails at once. With the screen on Step::permissions, the same call first moves to the mode step, which is the wrong direction, and then fails in the same way. Under the new lines the first call clicks Back twice and the second clicks it once, and both end on the welcome step.

I let goTo compare rawValue of the current step with rawValue of the requested one and pick the button from that. The steps test already treats the raw value as the position of a step, so this brings in no new assumption. The alternative is to call goBackOnboarding on the model, which is shorter, but then the walk would skip the footer. The helper is meant to act as a user would, and a Back button wired to nothing should make it fail.

Back has no identifier, so clickIdentified cannot find it and I go through the backButton accessor. As far as I know, Qt's click() also acts on a button that is hidden, as long as it is enabled. For that reason goTo first asserts that Back is visible within the view. Without that check, the helper could walk back through a button that no user could press, and the test would hide the very fault it should report.

After settling, goTo asserts that the step differs from the one it started the round on. This closes the endless loop for both directions. It doesn't ask for the exact neighbouring step, because the steps test checks the title, counter and number of builds at each stop, and a skipped step would show up there. A failed ASSERT still returns from goTo alone and not from the calling test, so that remark stays in the comment.

For the steps test I keep the table of cases as it is and put the order of visits beside it, as the indices 0, 1, 2, 1, 0. Repeating rows in the table would work too, but then the expected texts of the permissions and welcome steps would stand twice and could drift apart. With the indices, the same expectations are applied on the way up and on the way down, which is exactly the claim I want to pin. The trace gets the visit number, since Permissions alone no longer says which of the two visits failed.

The expected number of builds has to change with this. Today it is 1 + rawValue(c.step), which holds only while each step is entered once and in order. On the second visit to the permissions step that formula gives 2, while the content has been built four times by then, because stepContentBuilds counts one build per step change. Deriving the count from the visit gives 1, 2, 3, 4 and 5 for the five stops, and for the first three these are the same values as before.

The loop now ends on the welcome step, whereas the lines after it click OnboardingCompleteButton and therefore need the last step. One goTo(Step::modeSelection) in front of them puts the screen there again.

The mode test gets the case where the new direction matters most to a user: choosing Blocking, going back to look at the permissions, and returning. The screen draws from the view model, and the pick is held there, so the rebuilt content should show the third chip selected, Blocking on the first card, and Alerting still on the card of the mode in force. The old content and its chips are gone after the step change, so the test has to fetch modeContent again and must not touch the earlier references. I also check that no confirmation is pending before the setup is finished, so that the check after the click on the complete button really shows that finishing is what asks for it.

In the pictures test only the comment needs attention, because it explains the new screen for each appearance by saying that goTo can't lead back. The new screen is still right for another reason: the appearance is passed to the constructor, and each pass answers its own start-up load. I leave that test's steps as they are, since walking back there would only take the same pictures again.

@@ -107,15 +107,24 @@
         // real time, so pixel checks don't depend on how fast the machine is.
         view->stepDots()->animation()->setCurrentTime(OnboardingStepDots::durationMs);
     }
-    // Walks forward through the Next button, as a user would, and does nothing if the step is
-    // already shown. It can't go back: asked for an earlier step it would press on to the last
-    // one, where the button carries another identifier and the assertion fails.
+    // Walks through the footer's buttons, as a user would: Next towards a later step and Back
+    // towards an earlier one. It does nothing if the step is already shown.
     void goTo(Step step) {
         while (model().onboardingStep().value() != step) {
-            // A failed ASSERT returns from goTo alone, not from the calling test. It still ends
-            // the loop, which would otherwise spin forever on a step that never changes.
-            ASSERT_TRUE(clickIdentified(*view, "OnboardingNextButton"));
+            const Step from = model().onboardingStep().value();
+            // A failed ASSERT returns from goTo alone, not from the calling test.
+            if (rawValue(from) < rawValue(step)) {
+                ASSERT_TRUE(clickIdentified(*view, "OnboardingNextButton"));
+            } else {
+                // Back carries no identifier, so it is reached through its accessor. click() would
+                // work on a hidden button too, which no user could press.
+                ASSERT_TRUE(view->backButton()->isVisibleTo(view.get()));
+                view->backButton()->click();
+            }
             settle();
+            // Ends the walk when a click leaves the step as it was; the loop would otherwise
+            // repeat that click forever.
+            ASSERT_NE(model().onboardingStep().value(), from);
         }
     }
 };
@@ -146,8 +155,9 @@
     return width;
 }
 
-// One screen is walked through all three steps, so the cases must stay in step order: goTo moves
-// forward, and the expected number of builds grows with each step.
+// One screen is walked through all three steps and back to the first, and a step has to look the
+// same whichever side it is entered from. The walk names the cases by index, so they must stay in
+// step order.
 TEST(OnboardingScreenSteps, HeaderFooterDotsAndContentOfEachStep) {
     OnboardingScreen screen;
     CorvaGateOnboardingView& view = *screen.view;
@@ -169,8 +179,11 @@
         {Step::modeSelection, "OnboardingModeSelectionStep", "Protection Mode", true, "Step 3 of 3",
          "OnboardingCompleteButton", "Finish Setup"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.titleText);
+    const std::vector<std::size_t> walk{0, 1, 2, 1, 0};
+    for (std::size_t visit = 0; visit < walk.size(); ++visit) {
+        const Case& c = cases[walk[visit]];
+        // The title alone wouldn't tell the way there from the way back.
+        SCOPED_TRACE(std::string(c.titleText) + ", visit " + std::to_string(visit));
         screen.goTo(c.step);
         // The header and footer keep their widgets; the identifiers move with the step.
         EXPECT_EQ(view.titleLabel(), title);
@@ -183,10 +196,10 @@
         EXPECT_EQ(view.stepCounter()->text(), c.counter);
         EXPECT_EQ(findIdentified<CGAccentButton>(view, c.primaryIdentifier), primary);
         EXPECT_EQ(primary->text(), c.primaryText);
-        // One build for the first step and one more for each step entered since: the permissions
-        // step, with raw value 1, expects 2. A higher count would mean that something other than
-        // the step change rebuilt the content.
-        EXPECT_EQ(view.stepContentBuilds(), 1 + static_cast<int>(rawValue(c.step)));
+        // One build for the first step and one more for each step entered since, in either
+        // direction: the permissions step expects 2 on the way there and 4 on the way back. A
+        // higher count would mean that something other than the step change rebuilt the content.
+        EXPECT_EQ(view.stepContentBuilds(), 1 + static_cast<int>(visit));
         // The content of a step exists while that step is shown. The accessors for the other steps
         // give null, so a test has to fetch them again after moving.
         EXPECT_EQ(view.permissionsContent() != nullptr, c.step == Step::permissions);
@@ -214,7 +227,9 @@
         }
     }
 
-    // The Back button walks back; the primary button on the last step finishes the setup.
+    // The walk ended on the welcome step, so the last step is entered once more: its primary
+    // button finishes the setup.
+    screen.goTo(Step::modeSelection);
     ASSERT_TRUE(clickIdentified(view, "OnboardingCompleteButton"));
     screen.settle();
     // The test owns this view itself, so finishing the setup doesn't destroy it and the title
@@ -721,8 +736,22 @@
     }
     EXPECT_EQ(view.stepContent(), content) << "choosing a chip rebuilds nothing";
 
+    // The pick is kept by the model and not by the screen, so it outlasts going back a step, which
+    // replaces the content and its chips.
+    chips[2]->click();
+    screen.settle();
+    screen.goTo(Step::permissions);
+    screen.goTo(Step::modeSelection);
+    // Fetched again because content and chips belonged to the mode step that was left.
+    OnboardingModeContent* rebuilt = view.modeContent();
+    ASSERT_NE(rebuilt, nullptr);
+    for (std::size_t index = 0; index < rebuilt->chips().size(); ++index)
+        EXPECT_EQ(rebuilt->chips()[index]->isSelected(), index == 2) << index;
+    EXPECT_EQ(rebuilt->cardTitle(0)->text(), "Blocking");
+    EXPECT_EQ(rebuilt->cardTitle(1)->text(), "Alerting") << "walking between steps applies nothing";
+
     // Blocking asks for its confirmation only when the setup is finished.
-    chips[2]->click();
+    EXPECT_FALSE(model.showBlockingModeConfirmation().value());
     ASSERT_TRUE(clickIdentified(view, "OnboardingCompleteButton"));
     screen.settle();
     EXPECT_TRUE(model.showBlockingModeConfirmation().value());
@@ -799,8 +828,8 @@
 
 TEST(OnboardingScreenPictures, EveryStepInBothAppearances) {
     for (const bool dark : {false, true}) {
-        // A new screen for each appearance, so the dark pass starts at the welcome step again;
-        // goTo couldn't lead back there from the last step.
+        // A new screen for each appearance, because the appearance is chosen when the screen is
+        // made. Each pass thus starts at the welcome step, with its start-up load unanswered.
         OnboardingScreen screen(waitingForApproval(), dark);
         // The start-up load answered first, so that the active card shows alerting in force.
         screen.harness.fakes.coordinator->completeLoadUnknownTrafficMode(UnknownTrafficMode::alerting);
